The interface translator tests leave gaps around registered components. No form caption is checked, neither one translated through its text nor one with its own entry. After the original texts are restored, the ignored button, the radio group's own text and its untranslated item go unchecked. Nothing covers a component that goes away, or a new one taking over the same key, although windows that close and reopen depend on both. Please cover these cases, so that a regression that leaves a window half translated, or writes to a departed component, fails a test. Existing checks must stay.

The component test registers three controls and a radio group, applies the translations, and then calls `Apply(true)` to bring the original texts back. After that last call it checks `connect.text`, `open.text` and `mode.items[0]`, and then it ends. Those are the values that `Apply(false)` has changed, so the basic round trip is covered. The values that were meant to stay put are not checked again: `off.text`, `mode.text` and `mode.items[1]` are compared after `Apply(false)` but not after the restore. If restoring wrote an empty string to a radio item that has no translation, this test would still pass.

The second gap is forms. The `ikForm` kind keeps its caption under the component's key with `->Caption` added, so its translation takes a different route from the text of a control. The fixture has only `connect`, `open`, `off` and `mode`, and none of them is a form. A mistake in building that key, or in calling `SetCaption`, would therefore leave window titles in Russian with no failing check here. I want two forms because there are two routes to cover: a caption with no entry of its own, and a caption whose own entry competes with the translation of its text.

The third gap is the lifetime of a component. The translator's interface promises that `Detach` forgets a component while its entry and texts stay, and that `Register` attaches a component to an existing entry with the same key. It also says that the component's current text becomes the source text only when the entry has none. A window that closes and opens again depends on all three promises. Component pointers are not owned, so an `Apply` that still reached a detached component would write through a pointer that may already be dangling.

I extend the existing component test for the forms instead of writing a separate one. It already sets up the contrast I need, with `connect` taking the translation of its text and `open` taking the entry under its own key. With `settings.caption` as `Настройки` and a text translation `Settings`, `Apply(false)` should give `Settings`. With `about.caption` as `О программе`, the text translation is `About`, but the entry `AboutForm->Caption` says `About the program`, so the latter should win. Both captions should return to Russian after `Apply(true)`. The present lines have no caption to compare at all.

The order of calls matters for the form with its own entry. I set the `AboutForm->Caption` translation after registering the form, just as the test already does for `OpenButton<-MainForm`. By then the entry should already hold the caption as its source text. Setting the translation first would bring in a different question, namely what source text an entry has when it is created by `SetTranslation`, and that is not what this case is about.

For detaching, I use two components with the same text, `closing` and `staying`, under different keys. Both become `Connect` after `Apply(false)`. I then detach `closing` and call `Apply(true)`: `staying` should go back to `Подключить`, while `closing` should keep `Connect`. Detaching between the two calls makes the check meaningful, because a translator that still held the pointer would visibly change the text. The second component proves that `Apply(true)` did its work, so an unchanged `closing.text` cannot be explained by a call that did nothing.

The same test also looks at the entry itself. I take `Count()` just before `Detach` and compare it just after, so anything that `Apply` might do to the entries stays out of the comparison. Then `Find` must return the entry, its `Component` must be null and its `Source` must still be `Подключить`. The null pointer needs `ASSERT_NE` on the entry first, since the following checks dereference it.

For the replacement, `first` is registered with `Подключить` and gets the translation `Connect a device` under its key. It is then detached, and `second` is registered under the same key with the text `Button1`. `Apply(false)` should give `second` the kept translation, and `Apply(true)` should give it `Подключить`, not `Button1`. I choose a deliberately different text for `second` because an identical one would hide a translator that overwrites the source text on every registration. I also check that `first.text` is still `Подключить` after `Apply(false)`.

I considered checking hints and chart titles as well, but their keys and fallback rules need a closer look at the implementation first, and they would blur the subject. No language file is needed, because `SetTranslation` supplies everything. The comment at the top describes what the tests cover, so it should mention form captions, detaching and replacement too. All the checks that exist today stay as they are.

@@ -4,7 +4,9 @@
  * a text whose translation is the '-=IGNORE=-' marker, is empty, or is missing. They also cover
  * how registered components take their texts when Apply runs, including precedence of a
  * component's own key over the translation of its current text. Apply(true) is expected to bring
- * the original texts back.
+ * the original texts back. Form captions, which have an entry of their own, follow the same rules.
+ * The last tests cover a component that goes away: it is no longer written to, its entry stays,
+ * and a new component registered under the same key takes that entry over.
  */
 #include "i18n/interface_translator.h"
 
@@ -53,7 +55,12 @@
     translator.SetTranslation(u"Открыть", u"Open");
     translator.SetTranslation(u"Выкл", u"-=IGNORE=-");
     translator.SetTranslation(u"Человек", u"Human");
-    FakeComponent connect, open, off, mode;
+    translator.SetTranslation(u"Настройки", u"Settings");
+    translator.SetTranslation(u"О программе", u"About");
+    FakeComponent connect, open, off, mode, settings, about;
+    // Forms show their caption, not a text.
+    settings.caption = u"Настройки";
+    about.caption = u"О программе";
     connect.text = u"Подключить";
     open.text = u"Открыть";
     off.text = u"Выкл";
@@ -67,6 +74,10 @@
     translator.Register(u"ModeRG<-MainForm", ikRadioGroup, &mode);
     // The entry under the component's own key wins over the text's translation.
     translator.SetTranslation(u"OpenButton<-MainForm", u"Open a file");
+    // A form's caption has its entry under the form's key plus "->Caption"; it wins the same way.
+    translator.Register(u"SettingsForm", ikForm, &settings);
+    translator.Register(u"AboutForm", ikForm, &about);
+    translator.SetTranslation(u"AboutForm->Caption", u"About the program");
 
     translator.Apply(false);
     EXPECT_EQ(connect.text, MString(u"Connect"));
@@ -75,11 +86,64 @@
     EXPECT_EQ(mode.text, MString(u"Пациент"));
     EXPECT_EQ(mode.items[0], MString(u"Human"));
     EXPECT_EQ(mode.items[1], MString(u"Иное животное"));
+    EXPECT_EQ(settings.caption, MString(u"Settings"));
+    EXPECT_EQ(about.caption, MString(u"About the program"));
 
     // Apply(true) puts back the texts each component held when it was registered, undoing every
     // translation made by the Apply(false) above.
     translator.Apply(true);
     EXPECT_EQ(connect.text, MString(u"Подключить"));
     EXPECT_EQ(open.text, MString(u"Открыть"));
+    EXPECT_EQ(off.text, MString(u"Выкл"));
+    EXPECT_EQ(mode.text, MString(u"Пациент"));
     EXPECT_EQ(mode.items[0], MString(u"Человек"));
+    EXPECT_EQ(mode.items[1], MString(u"Иное животное"));
+    EXPECT_EQ(settings.caption, MString(u"Настройки"));
+    EXPECT_EQ(about.caption, MString(u"О программе"));
 }
+
+TEST(InterfaceTranslator, DetachedComponentIsNotWrittenToAndItsEntryStays)
+{
+    InterfaceTranslator translator;
+    translator.SetTranslation(u"Подключить", u"Connect");
+    FakeComponent closing, staying;
+    closing.text = u"Подключить";
+    staying.text = u"Подключить";
+    translator.Register(u"ConnectButton<-DeviceForm", ikControl, &closing);
+    translator.Register(u"ConnectButton<-MainForm", ikControl, &staying);
+    translator.Apply(false);
+    EXPECT_EQ(closing.text, MString(u"Connect"));
+    EXPECT_EQ(staying.text, MString(u"Connect"));
+
+    const int entries = translator.Count();
+    translator.Detach(&closing);
+    EXPECT_EQ(translator.Count(), entries);
+    const InterfaceObject *entry = translator.Find(u"ConnectButton<-DeviceForm");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->Component, nullptr);
+    EXPECT_EQ(entry->Source, MString(u"Подключить"));
+
+    // Only the component that is still registered gets its original text back.
+    translator.Apply(true);
+    EXPECT_EQ(closing.text, MString(u"Connect"));
+    EXPECT_EQ(staying.text, MString(u"Подключить"));
+}
+
+TEST(InterfaceTranslator, NewComponentUnderAnOldKeyTakesOverTheEntry)
+{
+    InterfaceTranslator translator;
+    FakeComponent first, second;
+    first.text = u"Подключить";
+    translator.Register(u"ConnectButton<-DeviceForm", ikControl, &first);
+    translator.SetTranslation(u"ConnectButton<-DeviceForm", u"Connect a device");
+    translator.Detach(&first);
+    // The entry already has a source text, so the text of the new component does not replace it.
+    second.text = u"Button1";
+    translator.Register(u"ConnectButton<-DeviceForm", ikControl, &second);
+
+    translator.Apply(false);
+    EXPECT_EQ(first.text, MString(u"Подключить"));
+    EXPECT_EQ(second.text, MString(u"Connect a device"));
+    translator.Apply(true);
+    EXPECT_EQ(second.text, MString(u"Подключить"));
+}
